The touch tests follow a thumb on the stick only as far as the on-screen knob. They check where the knob sits and whether it is held, but never the axes that the game reads from the controls, so a stick that looks right and steers wrong would pass.

Check those axes wherever the tests steer. Also cover a thumb that stays inside the dead zone, stops half way, slides past the rim or slides onto the jump button, and a finger that lands elsewhere and then slides onto the controls. This concerns tests only; behaviour stays as it is.

The touch tests push SDL finger events, let the display translate them and hand the result to the UI. For the stick, they then look at `stick->knob()` and `stick->dragged()`. Both describe the widget. The game does not read the widget: it asks the controls layer for a named stick, and the UI system copies the axes there once per frame. No frame runs in the stick checks as they stand, so that last step is never exercised by a finger.

The first test shows the gap with numbers. Finger 1 goes down at (240, 510), the centre of the stick, and moves to (240, 410). The stick is 200 pixels wide, so its radius is 100, and the knob ends at (0, 1). The present check accepts `knob().y` near 1 and stops there. If the vertical axis arrived in the controls negated, or never arrived, this test would still pass. With the new check, a frame runs and the controls must report horizontal 0 and vertical 1.

I want one fixture helper for this, `expectGameReads`, because the same steps are needed after many deliveries. It runs one frame of a sixtieth of a second, then compares the axes under `stick->stickName` with the wanted pair. Keeping the frame inside the helper means no test can read the controls before the UI has fed them. The existing knob checks stay, since they say which half broke when something fails.

An obvious alternative is to compare against `stick->axes()`. That is cheaper and needs no frame, but it only applies the dead zone to the knob inside the same widget. It would say nothing about registration under the right name or about the feeding, which are exactly the parts without a touch test. So I read from `world.controls()`.

There is one trap in reading from there: an unregistered stick name reads 0 on both axes. A check that the axes are 0 after release would therefore pass for a stick that was never registered at all. The helper asserts `hasStick` first, so a zero reading always comes from a registered stick. It takes a short description as well, so that a failure inside a table loop names its case.

In the first test, the helper fits at three moments: full ahead while the other thumb holds jump, hard right after jump and pause were tapped, and after the steering thumb lifts. The last one matters most to a player, because a stale value in the controls would leave the character running with no finger on the screen. `dragged()` turning false does not prove that this value went back to 0.

The test with a second finger on the stick gets the same treatment. While the second finger slides to (150, 510), the first still holds (240, 410), so the game must read (0, 1). Later, the second finger takes the free stick at (330, 510), which puts the knob at 0.9 of the radius. That reading lies beyond the dead zone but short of the rim, so the axis is neither 0.9 nor 1. I take the expected value from `stickAxes`, the declared function that turns a knob position and a dead zone into axes. With the default dead zone of 0.15 and a ramp that is probably linear, it comes to about 0.88.

Slides of the steering finger need a table of their own. At (250, 510), the knob sits at (0.1, 0), inside the dead zone, so the knob must move while the game reads 0 on both axes. That case keeps the difference between the drawn knob and the steering visible in the tests. At (240, 560), the knob is at (0, -0.5), which covers backward steering and a partial push, again with `stickAxes` supplying the expected value. I could write that fraction out by hand, but then the exact shape of the ramp would be fixed here too, and a touch test is not the place to decide it.

The next case goes well past the rim. The point (540, 110) lies 300 pixels right of the centre and 400 above it, which is 5 radii away. The knob is clamped to the rim, so both the knob and the axes must be (0.6, 0.8). These numbers check the direction as well as the length. Clamping each axis separately would give (1, 1) instead, and a purely vertical slide would not reveal that.

The last slide in that table ends on the jump button at (1040, 510). A finger that took the stick keeps it wherever it goes, so the knob is hard right at (1, 0), the button must not look pressed, and lifting there must not count a click. This mirrors the existing table for a finger that slides off a button. I check the click count and the released axes in every row, because nothing in those expectations depends on where the finger ends. Each row also starts from a free stick, so a failed release shows up at once.

The opposite direction is missing too: a finger that lands somewhere else and slides onto a control. Landing on empty screen at (640, 300) and landing on the jump button are the two interesting starts. In both, moving to (240, 410) must leave the stick free and the axes at 0. I then let finger 2 land on that same spot while the stray finger is still down, which proves that the stick really is free and not merely undragged. The stray finger moves on to the jump button and lifts there without a click, and the game must still read full ahead from finger 2.

Running frames in the middle of a gesture is new for these tests, so I considered whether it could disturb the checks that follow. The objects stay active and shown, no key or pad drives the stick, and a press should last until its finger lifts, so a frame should only feed the sticks. The stick's return speed defaults to 0, which means at once, so one frame after release is enough to expect zero. The tolerance of 1e-4 matches the knob checks and absorbs the rounding of positions divided by the screen size and scaled back.

No include is needed, since the shared UI test header already brings in the world and the stick. The opening comment should say that the stick is followed to the axes the game reads, because that becomes part of what these tests are for. Together, the cases should pin down three things: the axes the game reads agree with the finger, the control a finger lands on decides what it can do until it lifts, and letting go always returns the reading to 0.

@@ -1,5 +1,6 @@
 // Touch as a phone delivers it: SDL finger events, read back by the display and handed to the
-// UI, with one thumb on the stick while the other taps the jump and pause buttons.
+// UI, with one thumb on the stick while the other taps the jump and pause buttons. The stick is
+// followed all the way to the axes that the game reads from the controls.
 #include <SDL.h>
 
 #include <memory>
@@ -44,6 +45,15 @@
         for (const render::InputEvent& event : display->pollEvents())
             ui.handleEvent(event);
     }
+    // Runs a frame, in which the UI feeds the stick to the controls, and checks the axes that
+    // the game reads there. (A name that is not registered would read 0 as well.)
+    void expectGameReads(const char* what, StickAxes want) {
+        world.runFrame(1.0 / 60.0);
+        ASSERT_TRUE(world.controls().hasStick(stick->stickName)) << what;
+        const StickAxes axes = world.controls().stick(stick->stickName);
+        EXPECT_NEAR(axes.horizontal, want.horizontal, 1e-4f) << what;
+        EXPECT_NEAR(axes.vertical, want.vertical, 1e-4f) << what;
+    }
 
     std::unique_ptr<render::Display> display;
     Entity* canvas = nullptr;
@@ -59,6 +69,7 @@
     deliver();
     EXPECT_TRUE(jump->pressed());
     EXPECT_NEAR(stick->knob().y, 1.0f, 1e-4f);
+    expectGameReads("full ahead", {0.0f, 1.0f});
     finger(SDL_FINGERUP, 2, {1040, 510});
     finger(SDL_FINGERDOWN, 3, {1200, 60});
     finger(SDL_FINGERUP, 3, {1200, 60});
@@ -67,9 +78,11 @@
     EXPECT_EQ(counter->clicks, 2);  // jump, then pause
     EXPECT_TRUE(stick->dragged());
     EXPECT_NEAR(stick->knob().x, 1.0f, 1e-4f);
+    expectGameReads("hard right", {1.0f, 0.0f});
     finger(SDL_FINGERUP, 1, {340, 510});
     deliver();
     EXPECT_FALSE(stick->dragged());
+    expectGameReads("let go", {0.0f, 0.0f});
 }
 
 TEST_F(UiTouch, AFingerThatSlidesOffAButtonCancelsItsPress) {
@@ -101,6 +114,39 @@
     }
 }
 
+TEST_F(UiTouch, TheStickFollowsItsFingerAcrossTheScreen) {
+    struct Case {
+        const char* what;
+        glm::vec2 slideTo;
+        glm::vec2 knob;
+        StickAxes axes;
+    };
+    const Case cases[] = {
+        {"stays inside the dead zone", {250, 510}, {0.1f, 0.0f}, {0.0f, 0.0f}},
+        {"pulls half way back",
+         {240, 560},
+         {0.0f, -0.5f},
+         stickAxes({0.0f, -0.5f}, stick->deadZone)},
+        {"slides far past the rim", {540, 110}, {0.6f, 0.8f}, {0.6f, 0.8f}},
+        {"slides onto the jump button", {1040, 510}, {1.0f, 0.0f}, {1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        finger(SDL_FINGERDOWN, 1, {240, 510});
+        finger(SDL_FINGERMOTION, 1, c.slideTo);
+        deliver();
+        EXPECT_TRUE(stick->dragged()) << c.what;
+        EXPECT_NEAR(stick->knob().x, c.knob.x, 1e-4f) << c.what;
+        EXPECT_NEAR(stick->knob().y, c.knob.y, 1e-4f) << c.what;
+        EXPECT_FALSE(jump->pressed()) << c.what;
+        expectGameReads(c.what, c.axes);
+        finger(SDL_FINGERUP, 1, c.slideTo);
+        deliver();
+        EXPECT_FALSE(stick->dragged()) << c.what;
+        EXPECT_EQ(counter->clicks, 0) << c.what;
+        expectGameReads(c.what, {0.0f, 0.0f});
+    }
+}
+
 TEST_F(UiTouch, ASecondFingerOnTheStickIsIgnored) {
     finger(SDL_FINGERDOWN, 1, {240, 510});
     finger(SDL_FINGERMOTION, 1, {240, 410});  // ahead
@@ -109,6 +155,7 @@
     deliver();
     EXPECT_NEAR(stick->knob().x, 0.0f, 1e-4f);
     EXPECT_NEAR(stick->knob().y, 1.0f, 1e-4f);
+    expectGameReads("the first finger steers", {0.0f, 1.0f});
     // The second finger lifting does not let go of the stick; the first one does.
     finger(SDL_FINGERUP, 2, {150, 510});
     deliver();
@@ -120,6 +167,36 @@
     finger(SDL_FINGERDOWN, 2, {330, 510});
     deliver();
     EXPECT_NEAR(stick->knob().x, 0.9f, 1e-4f);
+    expectGameReads("the next finger steers", stickAxes({0.9f, 0.0f}, stick->deadZone));
+}
+
+TEST_F(UiTouch, AFingerThatLandsElsewhereTakesNoControlItSlidesOnto) {
+    struct Case {
+        const char* what;
+        glm::vec2 landsAt;
+    };
+    const Case cases[] = {
+        {"lands on the empty screen", {640, 300}},
+        {"lands on the jump button", {1040, 510}},
+    };
+    for (const Case& c : cases) {
+        finger(SDL_FINGERDOWN, 7, c.landsAt);
+        finger(SDL_FINGERMOTION, 7, {240, 410});  // onto the stick
+        deliver();
+        EXPECT_FALSE(stick->dragged()) << c.what;
+        expectGameReads(c.what, {0.0f, 0.0f});
+        // The stick is free for another finger, which keeps it when the stray one lifts.
+        finger(SDL_FINGERDOWN, 2, {240, 410});
+        finger(SDL_FINGERMOTION, 7, {1040, 510});  // onto the jump button
+        deliver();
+        EXPECT_FALSE(jump->pressed()) << c.what;
+        finger(SDL_FINGERUP, 7, {1040, 510});
+        deliver();
+        EXPECT_EQ(counter->clicks, 0) << c.what;
+        expectGameReads(c.what, {0.0f, 1.0f});
+        finger(SDL_FINGERUP, 2, {240, 410});
+        deliver();
+    }
 }
 
 }  // namespace
